On a laptop whose trackpad SDL reports as a touch device, a finger resting on the pad starts a game touch at the matching fraction of the window, wherever the cursor is. Only a touchscreen finger points at a place in the window, so trackpad fingers should start, move and end nothing. The pad should go on working as a mouse through its cursor and click. Their events should still be reported as handled. The rules for which mouse and finger events count are also scattered through the event handling and should sit together. Mouse and touchscreen input must behave as before.

SDL sends finger events for more than touchscreens. On some platforms, macOS among them, it also reports the fingers on a trackpad with SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP. Their coordinates are fractions of the pad, not of the window. The finger case in handle does not distinguish the two. It drops the mouse's copy, recognised by SDL_MOUSE_TOUCHID, and treats every other finger position as a fraction of the window.

A worked example shows the effect. Take a drawable of 1600 by 1200 pixels and a finger put down in the middle of the pad, so that tfinger.x and tfinger.y are both 0.5. The present code multiplies these by the output size and calls began with 800 and 600, which is the middle of the window. If that pixel lies inside the frame, a touch is attempted there, although the cursor may be in a corner and the player has clicked nothing.

The consequence is probably worse than a stray tap. The engine gives a new touch the lowest finger number that is not down, and its listeners may follow one finger and refuse another while they hold it. A player has to rest a finger on the pad in order to click, so the pad's touch tends to come first and the real click arrives as a second finger. The class is also documented as handling touchscreen fingers, so a trackpad finger was never meant to count.

SDL can answer the question directly. SDL_GetTouchDeviceType takes the touchId that the event already carries and returns a direct, an indirect absolute, an indirect relative or an invalid type. The two indirect types are the ones whose positions do not refer to the window, so isTrackpad tests for exactly these two. The function is about as old as SDL_MOUSE_TOUCHID, which the code already uses, so it should not raise the SDL version needed.

I reject the indirect types and do not insist on SDL_TOUCH_DEVICE_DIRECT. SDL answers SDL_TOUCH_DEVICE_INVALID for a device it does not know. That happens with events that a program builds itself, and it can happen when a screen is unplugged while its last events are still queued. Insisting on the direct type would drop the release of such a finger and leave its touch held. With the narrower test, an unknown device counts as it does today.

The smallest solution would be one more early return in the finger case. However, the rules are already spread over three places: the motion case rejects a finger's copy, the button case rejects copies and other buttons, and the finger case rejects the mouse's copy. Each case then converts a position and calls began or followed on its own. A fourth rule in that arrangement makes it harder to see which events count, so I gather the rules in one function.

That function is stepOf. It returns an optional Step, which is Down, Move or Up, and it returns nothing for an event that must not reach a touch. It needs only the event and SDL's device list, so it can be a free function in the anonymous namespace, and the class declaration stays as it is. The left-button rule and both copy rules move there with their conditions unchanged, and the trackpad rule joins the check on the mouse's copy.

With that in place, handle has two jobs. Its switch works out the position in drawable pixels and the source, and the code after the switch delivers the step. The source starts as kMouse and becomes fingerId only in the finger case. There is then a single call to began and a single call to followed, where today there are two of the first and three of the second. The ended argument of followed becomes the comparison of the step with Step::Up.

The return value needs care, because false tells the caller that the event is neither mouse nor finger input. A trackpad finger gets true today, and I keep that, in line with the ignored copies and the ignored buttons. For this reason the default case of the switch still returns false itself, and stepOf is asked only afterwards. An empty result from stepOf therefore always means a pointer event that is passed over, and handle answers it with true.

One small difference follows from this order: the position of an ignored event is now computed before the event is dropped. The computation only queries the window and output sizes and writes to local variables, so it has no effect on any touch. Asking stepOf first would avoid it, but then an empty result would have to be split into an ignored event and a foreign one. I prefer the simpler result type to saving those queries.

The query of the renderer's output size is written out twice, once in toDrawable and once in the finger case. Since I am rewriting the finger case anyway, I move the query into drawableSize, which returns an SDL_Point, and use it in both places. The point starts at zero, just as the local integers do now, so a failed query still yields a zero size. The scaling keeps the same casts and the same order of operations, which means that positions do not change by even a rounding step.

Ordinary input can be checked with numbers. With a window of 800 by 600 and a drawable of 1600 by 1200, a left press at 400, 300 becomes 800, 600 and goes to began with kMouse, both now and afterwards. A touchscreen finger at 0.5, 0.5 also reaches began with 800, 600 and its fingerId. The trackpad finger at the same fractions now gets nothing from stepOf, so neither began nor followed runs, and handle returns true.

Moves and releases from a trackpad are ignored as well as presses, and this matters even though such a finger can no longer start anything. A source is identified by fingerId alone, without its device, so a pad finger could carry the same number as a touchscreen finger that is being followed. If only SDL_FINGERDOWN were filtered, the pad could drag or lift the screen's touch. Because stepOf tests the device before it looks at which of the three finger events it has, this cannot happen.

Tests should pin down that a finger event with an unregistered touchId still begins, moves and ends a touch, because that protects the choice of rejecting only the indirect types. They should also check that the right button, a finger's mouse copy and the mouse's finger copy return true without starting a touch, and that an unrelated event returns false. The trackpad rule itself is harder to cover, since SDL offers no public call for registering a touch device. It probably needs a check by hand on a laptop where SDL reports the pad's fingers.

@@ -1,6 +1,7 @@
 /*
  * Turns SDL mouse and finger events into game touches. handle() converts each position to drawable
- * pixels and passes it to began or followed, which map it into the design space and deliver it
+ * pixels and, when stepOf() finds that the event counts, passes it to began or followed. Fingers on
+ * a trackpad do not count. began and followed map the position into the design space and deliver it
  * through the controller. held_ remembers the touches this input started, by source, so that moves
  * and releases reach the right one. Other code can begin or end touches too, so the list is
  * checked against the dispatcher before each use.
@@ -8,6 +9,7 @@
 #include "window_input.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/controller.h"
 #include "frame_layout.h"
@@ -16,13 +18,57 @@
 
 namespace {
 
+// What a mouse or finger event does to the touch of its source.
+enum class Step { Down, Move, Up };
+
 PixelRect frameOf(const loom::SdlRenderer& renderer) {
     const SDL_Rect r = renderer.getViewport();
     return {r.x, r.y, r.w, r.h};
 }
 
+// The renderer's whole output in pixels, of which the frame may be only a part.
+SDL_Point drawableSize(const loom::SdlRenderer& renderer) {
+    SDL_Point size{0, 0};
+    SDL_GetRendererOutputSize(renderer.getSdlRenderer(), &size.x, &size.y);
+    return size;
+}
+
 float designWidth() {
     return loom::Controller::instance().getWinSize().width;
+}
+
+// The position of a finger on a trackpad is a place on the pad, not in the window; the pad's cursor
+// and click arrive as mouse events. A device that SDL does not know is not taken for a trackpad.
+bool isTrackpad(SDL_TouchID device) {
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// The one place that decides which events count. Nothing is returned for an event that must not
+// reach a touch: another button, a trackpad's finger, or a copy that SDL makes of a finger as a
+// mouse or of the mouse as a finger. The original of a copy counts instead.
+std::optional<Step> stepOf(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEMOTION:
+            if (event.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+            return Step::Move;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) {
+                return std::nullopt;
+            }
+            return event.type == SDL_MOUSEBUTTONDOWN ? Step::Down : Step::Up;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            if (event.tfinger.touchId == SDL_MOUSE_TOUCHID || isTrackpad(event.tfinger.touchId)) {
+                return std::nullopt;
+            }
+            if (event.type == SDL_FINGERMOTION) return Step::Move;
+            return event.type == SDL_FINGERDOWN ? Step::Down : Step::Up;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -36,13 +82,11 @@
 void WindowInput::toDrawable(float& x, float& y) const {
     int ww = 0;
     int wh = 0;
-    int dw = 0;
-    int dh = 0;
     SDL_GetWindowSize(window_, &ww, &wh);
-    SDL_GetRendererOutputSize(renderer_.getSdlRenderer(), &dw, &dh);
+    const SDL_Point drawable = drawableSize(renderer_);
     if (ww > 0 && wh > 0) {
-        x *= static_cast<float>(dw) / static_cast<float>(ww);
-        y *= static_cast<float>(dh) / static_cast<float>(wh);
+        x *= static_cast<float>(drawable.x) / static_cast<float>(ww);
+        y *= static_cast<float>(drawable.y) / static_cast<float>(wh);
     }
 }
 
@@ -103,54 +147,45 @@
     }
 }
 
+// The switch finds the position in drawable pixels and the source; the step is delivered after it.
 bool WindowInput::handle(const SDL_Event& event) {
+    float x = 0.0f;
+    float y = 0.0f;
+    SDL_FingerID source = kMouse;
     switch (event.type) {
-        case SDL_MOUSEMOTION: {
-            if (event.motion.which == SDL_TOUCH_MOUSEID) return true;  // a finger's copy
-            float x = static_cast<float>(event.motion.x);
-            float y = static_cast<float>(event.motion.y);
+        case SDL_MOUSEMOTION:
+            x = static_cast<float>(event.motion.x);
+            y = static_cast<float>(event.motion.y);
             toDrawable(x, y);
-            followed(x, y, kMouse, false);
-            return true;
-        }
+            break;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
-            // Other buttons and mouse events made from fingers are reported as handled but start
-            // nothing.
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) {
-                return true;
-            }
-            float x = static_cast<float>(event.button.x);
-            float y = static_cast<float>(event.button.y);
+        case SDL_MOUSEBUTTONUP:
+            x = static_cast<float>(event.button.x);
+            y = static_cast<float>(event.button.y);
             toDrawable(x, y);
-            if (event.type == SDL_MOUSEBUTTONDOWN) {
-                began(x, y, kMouse);
-            } else {
-                followed(x, y, kMouse, true);
-            }
-            return true;
-        }
+            break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            // The mouse's copy, when SDL is asked to make one; the mouse's own events count.
-            if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) return true;
-            // Finger positions are fractions of the window.
-            int dw = 0;
-            int dh = 0;
-            SDL_GetRendererOutputSize(renderer_.getSdlRenderer(), &dw, &dh);
-            const float x = event.tfinger.x * static_cast<float>(dw);
-            const float y = event.tfinger.y * static_cast<float>(dh);
-            if (event.type == SDL_FINGERDOWN) {
-                began(x, y, event.tfinger.fingerId);
-            } else {
-                followed(x, y, event.tfinger.fingerId, event.type == SDL_FINGERUP);
-            }
-            return true;
+            // A touchscreen's finger positions are fractions of the window.
+            const SDL_Point drawable = drawableSize(renderer_);
+            x = event.tfinger.x * static_cast<float>(drawable.x);
+            y = event.tfinger.y * static_cast<float>(drawable.y);
+            source = event.tfinger.fingerId;
+            break;
         }
         default:
             // False tells the caller that this event is neither mouse nor finger input handled
             // here.
             return false;
     }
+    // A mouse or finger event that does not count is still reported as handled.
+    const std::optional<Step> step = stepOf(event);
+    if (!step) return true;
+    if (*step == Step::Down) {
+        began(x, y, source);
+    } else {
+        followed(x, y, source, *step == Step::Up);
+    }
+    return true;
 }
